The batch window cannot be worked properly from the keyboard. Tab never leaves the table of videos once focus is in it. In pieces mode Alt+S only moves focus between the contact sheet box and Start. The pieces choice has no access key. Start is marked as the default button, yet Enter starts nothing unless Start itself has focus.

Tab should pass through the table, and Alt+S should always mean Start. Enter should press the focused push button, or else Start, wherever the focused control does not use Enter itself. When starting a run disables or hides the focused control, focus should go to Stop.

The window has most of what keyboard use needs: access keys in its captions, a default button, and a result link that answers Enter and Space once Tab has reached it. These parts do not work together. I count four separate causes, and a keyboard user meets them one after another, so I treat them as one problem.

The first is the table. A Qt table view has tab key navigation on by default, so Tab goes to the next cell and, after the last cell, back to the first. The table is read-only, because its edit triggers are `NoEditTriggers`, and it selects whole rows, so moving from cell to cell gains almost nothing. The cost is that Tab from the table never arrives at the choices, the link or the buttons. Turning that navigation off with `setTabKeyNavigation(false)` makes Tab leave for the next control. The arrow keys still move through the rows.

The second is the access keys. The contact sheet box is captioned `and a contact &sheet` and the start button `&Start`, so both claim Alt+S. Qt ignores the access key of a disabled control, so while the sheet box is disabled Alt+S does start the batch. In pieces mode both are enabled and the key is ambiguous, and Qt then only gives the focus to one of them and, on the next press, to the other. The same key therefore starts a run in one mode and appears dead in the other.

I keep S for Start, since that is the more important action and the letter users expect, and move the box to `and a contact sh&eet`. Alt+E then toggles the box and Alt+S always presses Start. The visible words stay the same and only the underlined letter differs. The preview box next to it already uses V, so E does not collide there. Each letter still has to be checked against the remaining captions of the window.

The `only` radio button has no access key, while its neighbour has Alt+W. The label after the count has `&pieces of each` with the spin box as its buddy, but a buddy that is disabled cannot take the focus, so Alt+P is no way into pieces mode. Giving the radio button `&only` solves this directly: Alt+O picks the mode, and Alt+P then reaches the count. I considered letting Alt+P switch the mode as well, but an access key on a count that silently changes another choice would be surprising.

The third cause is Enter. `FStartButton->setDefault(true)` states the intent clearly, but Qt looks for a default button only inside a `QDialog`, and this window is a plain `QWidget`. Here the flag only makes Start answer Enter while Start itself has the focus. If the user types 8 into the pieces box and presses Enter, the spin box takes the value and lets the key go, the window ignores it, and nothing starts.

Making the window a `QDialog` would bring the default button with it, but also Escape handling and a different way of closing, and it would alter the declared base class. A `QShortcut` on Return is worse: a shortcut is matched before the focused widget gets the key press, so it could take Enter away from the result link and start a batch where the user meant to open the folder. What I need is the Enter that no control wanted. Qt passes an ignored key press up to the parent, so it arrives at the window by itself.

Overriding `keyPressEvent` would be the usual way to receive it, but that needs a declaration in the class. A small event filter, local to this source file and owned by the window, gets the same event without touching the interface. It watches only the window and handles only Return and the keypad's Enter without other modifiers, so Shift+Enter and Ctrl+Enter go on as they do now.

One trap is a focused push button other than Start. Outside a dialog such a button is not auto-default, so it ignores Enter too. If the filter always pressed Start, Enter on the folder button would start a batch, which is far from what the user asked. So the filter looks at the window's `focusWidget()`: if that is a `QPushButton` it clicks that one, and otherwise it clicks Start. `click()` on a disabled button does nothing, so Enter in the table during a run is harmless.

The fourth cause is the focus when a run begins. `ShowRunning(true)` disables Start before it enables Stop. Disabling a focused widget makes Qt pass the focus to the next enabled one, and Stop is not enabled yet at that moment, so the focus skips it and probably lands in the table, from which Tab does not lead out today. I remember the focused control before the locking and, if the run has disabled or hidden it, give the focus to Stop once Stop is enabled. The hidden case is the result link, which can hold the focus when Alt+S starts another run. A control that stays usable, such as the table, keeps the focus.

Moving the focus to Stop makes key repeat important. With Enter held down on Start, the first press starts the run and the focus goes to Stop, and the following repeats arrive there. Without a check the filter would click Stop, and the run would end as soon as it began. The filter therefore consumes repeated presses without acting on them.

I leave the focus alone when a run ends. Sending it from Stop to Start looks symmetrical, but a user who presses Space for Stop just as the last video finishes would then start the whole batch again. Enter retains a small form of that risk, because once Stop is disabled the focus moves on and Enter there means Start. That is how a default button behaves in any dialog, and I accept it.

For callers, the setters and getters are as before, and the signals are the same ones. `StartRequested` can now also come from Enter elsewhere in the window, but always through the button's own `clicked`, so it never fires while Start is disabled. I use `focusWidget()` rather than `hasFocus()` for the run's start, because the window may be inactive at that moment and should still have the right control focused when it is activated.

A test can show the window, focus the pieces box and send Return, and expect one `StartRequested`. With the focus on `btnFolder`, the same key should give one `FolderRequested` and no start. With Start focused, `ShowRunning(true)` should leave `focusWidget()` at `btnStop`, and with the table focused it should leave it at the table. An auto-repeated Return sent to Stop should emit no `StopRequested`. Finally, with a few rows set and the table focused, Tab should move the focus out of the table.

@@ -4,7 +4,9 @@
  * buttons and link go out as signals, and its owner fills the cells and labels through setters and
  * reads the choices through getters. ShowRunning locks the choices during a run. ModeClick enables
  * the pieces count, the sheet box and the preview box only in pieces mode and when not running. A
- * close request is first put to MayClose.
+ * close request is first put to MayClose. The window can be worked from the keyboard: Tab passes
+ * through the table instead of staying in it, no two controls share a mnemonic, and Enter presses
+ * the focused push button, or Start when the focused control has no use for the key.
  */
 #include "app/BatchWindow.h"
 
@@ -17,12 +19,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Enter press a button in a window that is not a QDialog. Qt looks for the default button only
+// in dialogs; in a plain QWidget the default button answers Enter only while it has the focus
+// itself. A control that uses Enter, as the result link does, accepts the key press. The others
+// ignore it, and Qt then passes it up to the window, where this filter takes it.
+// Ownership: a child of the window it watches.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* window, QPushButton* defaultButton)
+        : QObject(window), FWindow(window), FDefaultButton(defaultButton) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWindow || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return false;
+        // A held key must not act again: the press that starts a run moves the focus to Stop, and
+        // its repeats would stop the run at once.
+        if (key->isAutoRepeat())
+            return true;
+        // Outside a dialog a focused push button ignores Enter unless it is the default one. The
+        // press is still meant for that button, not for the default one.
+        auto* focused = qobject_cast<QPushButton*>(FWindow->focusWidget());
+        QPushButton* target = focused != nullptr ? focused : FDefaultButton;
+        // A disabled button ignores click(), so Enter cannot start a second run during the first.
+        target->click();
+        return true;
+    }
+
+private:
+    // Return, or Enter on the keypad, with no other modifier held.
+    static bool IsPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QWidget* FWindow;
+    QPushButton* FDefaultButton;
+};
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, the system menu, and the
 // minimise, maximise and close buttons.
@@ -45,6 +95,9 @@
                                        QStringLiteral("Files"), QStringLiteral("Note")});
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default Tab walks the cells and wraps from the last to the first, so it would never leave
+    // the table for the choices and the buttons. The arrow keys still move through the rows.
+    FTable->setTabKeyNavigation(false);
     FTable->setWordWrap(false);
     FTable->setTextElideMode(Qt::ElideMiddle);
     FTable->verticalHeader()->hide();
@@ -66,7 +119,9 @@
 
     FWholeMode = new QRadioButton(QStringLiteral("convert &whole videos"), this);
     FWholeMode->setObjectName(QStringLiteral("rbWhole"));
-    FPiecesMode = new QRadioButton(QStringLiteral("only"), this);
+    // The mode needs a mnemonic of its own: the one of the pieces label leads to the spin box, which
+    // cannot take the focus while it is disabled.
+    FPiecesMode = new QRadioButton(QStringLiteral("&only"), this);
     FPiecesMode->setObjectName(QStringLiteral("rbPieces"));
     FPiecesBox = new QSpinBox(this);
     FPiecesBox->setObjectName(QStringLiteral("sePieces"));
@@ -77,7 +132,9 @@
     FPiecesBox->setAccessibleName(QStringLiteral("Pieces"));
     auto* piecesLabel = new QLabel(QStringLiteral("&pieces of each"), this);
     piecesLabel->setBuddy(FPiecesBox);
-    FSheetCheck = new QCheckBox(QStringLiteral("and a contact &sheet"), this);
+    // Not S, which is Start's: with two enabled controls on one mnemonic, Qt only moves the focus
+    // between them and presses neither.
+    FSheetCheck = new QCheckBox(QStringLiteral("and a contact sh&eet"), this);
     FSheetCheck->setObjectName(QStringLiteral("ckbSheet"));
     FPreviewCheck = new QCheckBox(QStringLiteral("and an animated pre&view"), this);
     FPreviewCheck->setObjectName(QStringLiteral("ckbPreview"));
@@ -141,6 +198,8 @@
     FResultLink->hide();
     FStartButton = new QPushButton(QStringLiteral("&Start"), this);
     FStartButton->setObjectName(QStringLiteral("btnStart"));
+    // In a window that is not a dialog this gives the default look, and Enter only while Start has
+    // the focus. TEnterFilter, installed below, serves Enter for the rest of the window.
     FStartButton->setDefault(true);
     connect(FStartButton, &QPushButton::clicked, this, &TBatchWindow::StartRequested);
     FStopButton = new QPushButton(QStringLiteral("S&top"), this);
@@ -162,6 +221,8 @@
     layout->addLayout(footer);
     // Called once every control exists, so the pieces controls start matching the checked mode.
     ModeClick();
+    // The filter installs itself on this window and is deleted with it.
+    new TEnterFilter(this, FStartButton);
     resize(1000, 540);
 }
 
@@ -250,15 +311,25 @@
 
 void TBatchWindow::ShowRunning(bool running) {
     FRunning = running;
+    // Taken before the locking below, because Qt passes the focus on as soon as the control that has
+    // it is disabled or hidden. focusWidget also answers while the window is not the active one.
+    const QWidget* const focused = focusWidget();
     // The pieces controls are left out of this list because ModeClick sets them from FRunning.
     for (QWidget* control : std::initializer_list<QWidget*>{FWholeMode, FPiecesMode, FFolderButton,
                                                             FSkipDoneCheck, FStartButton})
         control->setEnabled(!running);
     ModeClick();
     FStopButton->setEnabled(running);
+    // At a run's end the focus is not sent to Start: a Space meant for Stop that comes a moment too
+    // late would start the batch again.
+    if (!running)
+        return;
     // The old result is hidden when a run starts; ShowResult shows the new one.
-    if (running)
-        FResultLink->hide();
+    FResultLink->hide();
+    // If the start of the run took the focus from its control, Stop gets it, as the one button that
+    // is of use now. A control that stays usable, such as the table, keeps the focus.
+    if (focused != nullptr && (!focused->isEnabled() || focused->isHidden()))
+        FStopButton->setFocus();
 }
 
 // Only Stop is disabled here. ShowRunning(false) restores the other controls when the run ends.
